When a PNG is cut down to its image chunks, any chunk outside the known set is silently dropped, even one whose type marks it as critical for reading the image. The result is reported as good but may decode wrongly. Such a PNG should be refused and its bytes left as they were, as should one whose chunk type is not four ASCII letters. Ancillary chunks should still be dropped.

The loop in KeepImageChunksOnly makes one decision per chunk: if the type is IHDR, PLTE, IDAT or IEND, the chunk is appended to kept, and otherwise it is skipped without comment. That treats everything else as ancillary. PNG does not work that way: the case of the first letter of a type says whether the chunk is ancillary (lower case) or critical (upper case), and a decoder that does not know a critical chunk must not pretend it can show the image. Leaving one out removes the very warning a decoder relies on.

Take a signature followed by IHDR, a chunk of type ABCD with no data, IDAT and IEND. Under the present lines the 12 bytes of ABCD disappear, the loop reaches IEND, png is replaced by kept and the function returns true. Under the new lines ABCD is refused, so the function returns false before png is assigned and the caller still has the original bytes. With tEXt in place of ABCD, both give the same result: the text chunk is dropped and the function returns true.

I want the decision in one small function, UseOf, which answers Keep, Drop or Refuse from the type alone. Adding the upper-case test to the existing condition would be shorter, but it would mix three outcomes into one line. Keeping unknown critical chunks instead of refusing them is the other obvious option, but the function promises image chunks only, and the code has no idea what such a chunk carries. Refusing fits the existing convention: a chunk whose length runs past the end already returns false.

The four known types are checked first, so they never reach the letter test. After that, a type with any character outside A to Z and a to z is refused, because the format allows only ASCII letters there; a type such as "tE1t" is skipped today and gives false afterwards. I compare character ranges directly instead of using the locale-dependent character functions, which also avoids trouble with negative char values. Only the first letter decides between Drop and Refuse, since the case of the other letters says nothing about whether the image depends on the chunk. Chunks after IEND are still not examined, because the function returns there. tRNS is ancillary by its first letter, so it is still dropped as now.

The signature and return type stay the same, so callers need no change, though any message shown on a false result probably speaks of bytes that are not a PNG, which is close enough for a file this code cannot reduce safely. Tests should pin down an unknown critical chunk giving false with png unchanged, a type containing a non-letter giving false, and a PNG with tEXt or gAMA still giving true with only the image chunks left. A case with PLTE is worth having too, since it is critical, known and must be kept.

@@ -129,6 +129,20 @@
 size_t NoRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int NoClose(SDL_RWops*) { return 0; }
 
+// What becomes of a PNG chunk when only the image is wanted.
+enum class ChunkUse { Keep, Drop, Refuse };
+
+// The image's own chunks are kept; ancillary ones (lower-case first letter) can go. A critical chunk
+// (upper-case first letter) changes how the image is read, so one not known here cannot be left out
+// safely; and a type that is not four ASCII letters is no PNG chunk at all.
+ChunkUse UseOf(std::string_view type) {
+  if (type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND") return ChunkUse::Keep;
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isLetter = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+  if (!std::all_of(type.begin(), type.end(), isLetter)) return ChunkUse::Refuse;
+  return isLower(type.front()) ? ChunkUse::Drop : ChunkUse::Refuse;
+}
+
 std::uint32_t BigEndian(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
@@ -155,7 +169,15 @@
     if (length > png.size() - at - 12) return false;
     const std::string_view type(png.data() + at + 4, 4);
     const std::size_t whole = 12 + static_cast<std::size_t>(length);
-    if (type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND") kept.append(png, at, whole);
+    switch (UseOf(type)) {
+      case ChunkUse::Keep:
+        kept.append(png, at, whole);
+        break;
+      case ChunkUse::Drop:
+        break;
+      case ChunkUse::Refuse:
+        return false;
+    }
     at += whole;
     if (type == "IEND") {
       png = std::move(kept);
